The cancellations tab's slice painting is tested with just one band, around the middle sale's title, and that test sets up its own recording device and painter by hand. Let the offscreen drawing helper paint a clipped band when asked, and also check bands on the first sale and on a cart item, so that a mistake in skipping entries at other positions is caught.

Desenhar always paints the sheet unclipped: it opens a QPainter on a TGravador, calls PintarConteudo and returns a TDesenho with the texts and the height. The slice test needs a clip, so it repeats those steps by hand: its own TGravador, its own altura variable, its own painter block, and a TDesenho whose Textos are filled afterwards. That TDesenho keeps Altura at its default, so the height has to be checked through the separate variable. This overhead makes further bands awkward to add, and the test only has the one around "Carrinho esvaziado item a item".

That single band checks two directions: the closed sale above it is left out, and so is the item "1,13× Presunto" below it. It does not show that a sale is skipped when the band lies above that sale, nor that a cart item is actually drawn when the band falls on it. A wrong comparison in either case would leave the sheet painting too much or leaving a gap, and this test would still pass.

I add an optional clip rectangle, recorte, as the last parameter of Desenhar, with a null QRect as its default. The painter is clipped only when recorte is not null, so Desenhar(*Folha) records the same full drawing as before, and a call that passes only a width also stays unclipped. I prefer this to a second helper for slices because the device, the painter's lifetime and the height handling are identical; only the clip differs. The clip has to be set before PintarConteudo runs, because the painting code probably reads it to decide which entries to skip.

The existing band keeps its checks and moves to the new parameter. If the baseline is at 206, for example, both the hand-written code and the new call clip to QRect(0, 201, 460, 10), which covers rows 201 to 210. What changes is that fatia.Altura now holds the height PintarConteudo reported, where it used to stay 0, so the comparison with d.Altura can read it directly. Two more bands follow, built the same way around "Venda fechada, cancelada depois" and "1,13× Presunto". Each must contain its own title, leave out the middle sale's title and report the full height.

I limit the negative check in the new bands to the middle sale. An entry directly next to a band could legitimately reach into it, depending on where its row starts, and the test should not fix that margin. The middle sale's title is well away from both new bands, so its absence follows from the rule that a slice draws only the entries reaching into it. Each title is looked up in the full drawing with an ASSERT_NE before its baseline is used, so a renamed text fails with its name in the output instead of dereferencing a null pointer.

@@ -73,14 +73,16 @@
     }
 };
 
-// The default width of 460 matches the width the sheet fixture gives the widget.
-TDesenho Desenhar(TFolhaCaixa& folha, int largura = 460) {
+// The default width of 460 matches the width the sheet fixture gives the widget. A recorte that is
+// not null clips the painter to it, in content coordinates, as when only a slice is painted.
+TDesenho Desenhar(TFolhaCaixa& folha, int largura = 460, const QRect& recorte = {}) {
     TGravador dispositivo(largura);
     TDesenho d;
     {
         // The painter lives in its own block, so painting has ended by the time the recorded texts
         // are read below.
         QPainter p(&dispositivo);
+        if (!recorte.isNull()) p.setClipRect(recorte);
         // The sheet paints its content at the given width and reports the height it used into
         // d.Altura.
         folha.PintarConteudo(p, largura, d.Altura);
@@ -748,22 +750,27 @@
     ASSERT_NE(abortadaTexto, nullptr);
     // The clip is a 10-pixel band around the abortada title's baseline.
     const int faixa = static_cast<int>(abortadaTexto->Ponto.y());
-    TGravador dispositivo(460);
-    int altura = 0;
-    {
-        QPainter p(&dispositivo);
-        p.setClipRect(QRect(0, faixa - 5, 460, 10));
-        Folha->PintarConteudo(p, 460, altura);
-    }
+    TDesenho fatia = Desenhar(*Folha, 460, QRect(0, faixa - 5, 460, 10));
     // Clipped painting still reports the whole content height.
-    EXPECT_EQ(altura, d.Altura);
-    TDesenho fatia;
-    fatia.Textos = dispositivo.Textos();
+    EXPECT_EQ(fatia.Altura, d.Altura);
     EXPECT_TRUE(fatia.Tem(QStringLiteral("Carrinho esvaziado item a item")));
     // The entries above and below the band are left out, so fewer texts are recorded.
     EXPECT_FALSE(fatia.Tem(QStringLiteral("Venda fechada, cancelada depois")));
     EXPECT_FALSE(fatia.Tem(QStringLiteral("1,13× Presunto")));
     EXPECT_LT(fatia.Textos.size(), d.Textos.size());
+
+    // A band on the first sale, or on a cart item, draws that entry and leaves the abortada out.
+    for (const QString& titulo : {QStringLiteral("Venda fechada, cancelada depois"),
+                                  QStringLiteral("1,13× Presunto")}) {
+        const TTextoGravado* texto = d.Achar(titulo);
+        ASSERT_NE(texto, nullptr) << titulo.toStdString();
+        const int linha = static_cast<int>(texto->Ponto.y());
+        fatia = Desenhar(*Folha, 460, QRect(0, linha - 5, 460, 10));
+        EXPECT_EQ(fatia.Altura, d.Altura) << titulo.toStdString();
+        EXPECT_TRUE(fatia.Tem(titulo)) << titulo.toStdString();
+        EXPECT_FALSE(fatia.Tem(QStringLiteral("Carrinho esvaziado item a item")))
+            << titulo.toStdString();
+    }
 }
 
 // The sheet ends right above the drawer's buttons: at whatever height and scroll, its last
